The paste delivery bench reports how long a delivery takes and how long the plain copy and keystroke take, but the gap between the two is a single lump. When a delivery gets slower, nobody can tell whether the focus check, the clipboard's change count, the clipboard read-back or the key lookup is to blame. The bench should report the gap itself, the cost of one of each of those four checks measured alone in the same run, and what remains of the gap. If a check does not work, the bench should say which one. The figures reported today must keep their names and meaning.

The bench measures two things per iteration: a full delivery, and the bare copy plus the paste chord. It sums both over the run and reports two means in milliseconds, together with the ratio of the two sums. The comment at the top already explains what separates them: focus and clipboard polls, the read-back, the key-map lookup, the trace and the closing of the session. None of those parts has a figure of its own.

That makes the result hard to act on. Suppose 30 iterations accumulate 2.4 s of delivery and 0.15 s of copy and keys. The present lines give `delivery_ms` 80, `copy_and_keys_ms` 5 and `delivery_per_raw` 16. A reader can subtract 5 from 80 and get 75 ms of overhead, but nothing says whether a slow X round trip or a deliberate wait causes it.

Four of the named parts can be called directly from the bench. `focus_state` answers where the focus is, `pasteboard_change_count_now` gives the clipboard's change count, `read_general_pasteboard` reads the text back, and `find_v_key_code` searches the key map. The headers the bench already includes declare all of them, so no other file has to change.

The alternative is to time the steps inside the delivery itself. That would give exact attribution, but it would put measuring code into the product for the sake of a bench. Timing each step from outside costs some precision, because the delivery may run a check several times, but it leaves the measured code alone.

For that reason the new figures have to be described honestly. Each one is the mean cost of one call, not the delivery's total for that kind of check. The delivery polls the focus at an interval and has a stability period of 60 ms, so waiting is probably the largest part of the gap. I therefore also report a remainder, `other_ms`: the gap minus one of each check. The comments say that it holds further polls, the waits between them, the trace and the closing.

With the same example, let the 30 focus checks add up to 0.03 s, the change counts to 0.0003 s, the reads to 0.06 s and the key lookups to 0.015 s. The new lines then give `own_checks_ms` 75, `focus_check_ms` 1, `change_count_ms` 0.01, `clipboard_read_ms` 2 and `key_lookup_ms` 0.5. The remainder `other_ms` is 71.49. These inputs are invented for the arithmetic, but they show the use: a reader sees at once that the single checks are not where the time goes.

The checks run after the plain copy, within the stretch where the benchmark's own timer is paused. They therefore do not enter the time the library reports for the delivery. They also find a known state: the copy has just put the bench's text on the clipboard, so the read-back has something definite to compare with.

That comparison needs the same text in three places: the delivery job, the plain copy and the check. The literal is already written out twice, and a third copy would invite a mismatch that looks like a clipboard failure. I give it one name, `kDictatedText`, as a `const char*`. The call inside the `co_await` expression then converts to `std::string` exactly as the literal does now.

A check that fails quickly would produce a flattering number, so each one has to prove that it did its work. The focus check must find the target in front, the change count must exist, and the clipboard must hold the expected text. `run_checks_once` returns a message for the first check that fails and null when all of them pass, and the loop hands that message to `SkipWithError`. This follows how the loop treats a failed delivery or a failed copy, but it names the culprit.

The key lookup needs more care. The delivery looks the key up on the main loop and waits for the answer from another thread. I do the same through `run_on_main_and_wait` and time it from the caller, so the hop to the main loop is included. Calling `find_v_key_code` directly on the bench thread would leave out a cost that the delivery really pays.

For that check, only a failed wait counts as a failure. A key map in which no key types "v" is not an error for the delivery, which falls back to the last key found or to the machine's own answer. I use the default wait bound of 5 s rather than the delivery's 150 ms, so that a busy machine shows up as a large figure instead of ending the bench.

The timing itself goes into a small template, `timed_check`, which runs a callable, adds the elapsed seconds to a total and returns whether the check passed. Adding directly to the running total means that `CheckSeconds` serves for the whole run and needs no merging step. A failed check does leave its time in the total, but the function returns right after the skip, so no counter is computed from it.

The existing counters keep their names and formulas. `delivery_ms` and `copy_and_keys_ms` now go through a `mean_ms` lambda, which multiplies by 1000 and divides by the iteration count, as the present lines do. `delivery_per_raw` is untouched. Scripts that read these three names still find them, and the six new names appear beside them.

The bench has no test of its own, so its guard is the set of conditions it checks while running. One property is worth confirming by hand after a run: `own_checks_ms` should equal `delivery_ms` minus `copy_and_keys_ms`, and the four single figures plus `other_ms` should add up to it, apart from rounding. A negative `other_ms` would mean that a check costs more alone than inside the delivery, which would deserve a look at the thread it runs on.

@@ -2,7 +2,9 @@
 // deliver_dictation_text until its task ends (the keystroke is its last X request), set against
 // the copy and the four XTest events alone, measured in the same run. The difference is the
 // delivery's own checks: the focus and clipboard polls, the clipboard read-back, the key-map
-// lookup, the trace and the closing of the session.
+// lookup, the trace and the closing of the session. One focus check, one look at the clipboard's
+// change count, one read-back and one key-map lookup are timed alone as well; what they leave of
+// the difference is further polls, the waits between them, the trace and the closing.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,29 @@
 
 using namespace murmlet;
 using Steady = std::chrono::steady_clock;
+
+// What every delivery and every plain copy of the bench puts on the clipboard.
+constexpr const char* kDictatedText = "Ship it on Friday.";
+
+// The time spent in each of the delivery's checks when it is run alone, added up over the run.
+struct CheckSeconds {
+  double focus = 0;
+  double change_count = 0;
+  double clipboard_read = 0;
+  double key_lookup = 0;
+
+  double sum() const { return focus + change_count + clipboard_read + key_lookup; }
+};
+
+// Runs `check` once and adds the time it took to `seconds`; whether the check passed.
+template <class Check>
+bool timed_check(double& seconds, Check check) {
+  const Steady::time_point called = Steady::now();
+  const bool passed = check();
+  const Steady::time_point ended = Steady::now();
+  seconds += std::chrono::duration<double>(ended - called).count();
+  return passed;
+}
 
 struct Scene {
   testing::XvfbDisplay server;
@@ -63,7 +88,7 @@
 
   double deliver_once() {
     DeliveryJob job;
-    job.text = "Ship it on Friday.";
+    job.text = kDictatedText;
     job.engine_session = 1;
     job.target = target;
     job.auto_paste = true;
@@ -90,7 +115,7 @@
     shell::spawn_task(shell->app(),
                       [](shell::App app, std::shared_ptr<std::promise<bool>> done) -> asio::awaitable<void> {
                         shell::AsyncMutex::Guard held = co_await clipboard_lock().lock();
-                        Result<ClipboardCopy> copied = co_await copy_text_to_clipboard(app, "Ship it on Friday.");
+                        Result<ClipboardCopy> copied = co_await copy_text_to_clipboard(app, kDictatedText);
                         done->set_value(copied.has_value() &&
                                         platform::post_paste_chord(platform::fallback_v_key_code().value_or(0)));
                       }(shell->app(), done));
@@ -98,25 +123,60 @@
     const Steady::time_point ended = Steady::now();
     return sent ? std::chrono::duration<double>(ended - called).count() : -1;
   }
+
+  // Runs one of each check alone, with the bench's text on the clipboard, and adds their times to
+  // `seconds`. Null when all of them passed, else the message of the first that did not.
+  const char* run_checks_once(CheckSeconds& seconds) {
+    if (!timed_check(seconds.focus, [this] { return focus_state(target) == FocusState::TargetInFront; })) {
+      return "The focus check did not find the target in front.";
+    }
+    if (!timed_check(seconds.change_count, [] { return platform::pasteboard_change_count_now().has_value(); })) {
+      return "The clipboard has no change count.";
+    }
+    if (!timed_check(seconds.clipboard_read, [] { return platform::read_general_pasteboard() == kDictatedText; })) {
+      return "The clipboard did not give the text back.";
+    }
+    // On the main loop and waited for from here, as the delivery does it. A map without the key is
+    // no failure: the delivery has a fallback for it.
+    if (!timed_check(seconds.key_lookup, [this] {
+          return shell::run_on_main_and_wait(shell->app(), [] { return platform::find_v_key_code(); }).has_value();
+        })) {
+      return "The main loop did not answer the key lookup.";
+    }
+    return nullptr;
+  }
 };
 
 void BM_PasteDeliveryAgainstCopyAndKeystroke(benchmark::State& state) {
   Scene scene;
   double delivery_seconds = 0;
   double raw_seconds = 0;
+  CheckSeconds check_seconds;
   for (auto _ : state) {
     const double delivery = scene.deliver_once();
     state.PauseTiming();
     const double raw = scene.copy_and_keys_once();
     if (delivery < 0) return state.SkipWithError("The delivery did not paste.");
     if (raw < 0) return state.SkipWithError("The copy and keystroke failed.");
+    const char* failed_check = scene.run_checks_once(check_seconds);
+    if (failed_check != nullptr) return state.SkipWithError(failed_check);
     delivery_seconds += delivery;
     raw_seconds += raw;
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["delivery_ms"] = 1000 * delivery_seconds / iterations;
-  state.counters["copy_and_keys_ms"] = 1000 * raw_seconds / iterations;
+  const auto mean_ms = [iterations](double seconds) { return 1000 * seconds / iterations; };
+  const double own_seconds = delivery_seconds - raw_seconds;
+  state.counters["delivery_ms"] = mean_ms(delivery_seconds);
+  state.counters["copy_and_keys_ms"] = mean_ms(raw_seconds);
+  // What the delivery takes beyond the copy and the keys, then one of each check alone.
+  state.counters["own_checks_ms"] = mean_ms(own_seconds);
+  state.counters["focus_check_ms"] = mean_ms(check_seconds.focus);
+  state.counters["change_count_ms"] = mean_ms(check_seconds.change_count);
+  state.counters["clipboard_read_ms"] = mean_ms(check_seconds.clipboard_read);
+  state.counters["key_lookup_ms"] = mean_ms(check_seconds.key_lookup);
+  // The rest of own_checks_ms: further polls, the waits between them, the trace and the closing.
+  state.counters["other_ms"] = mean_ms(own_seconds - check_seconds.sum());
   // The delivery's time as a multiple of the copy and the four events alone.
   state.counters["delivery_per_raw"] = delivery_seconds / raw_seconds;
 }
